An editable heading is reported only as a heading, so automation looking for a text editor misses it. Quotations, articles, landmarks, comments, and spreadsheet, presentation and e-mail documents get no useful role. Report editable headings and quotations as editors, and the rest as groups.

`ATSPI_ROLE_PARAGRAPH` already depends on the editable state: it gives "AXTextArea" when text can be typed into it and "AXStaticText" otherwise. `ATSPI_ROLE_HEADING` ignores that state and always returns "AXHeading". In a word processor a heading is usually a paragraph in a particular style, so moving the caret from body text into a title probably makes the editor disappear for automation that compares against "AXTextArea". `ATSPI_ROLE_BLOCK_QUOTE` is worse off, because it has no case and ends up as "AXUnknown".

I apply the paragraph rule to both roles. With `editable` set, a heading changes from "AXHeading" to "AXTextArea"; with default states it stays "AXHeading". A block quote changes from "AXUnknown" to "AXTextArea" or "AXGroup" by the same test. I choose "AXGroup" for the read-only quote because a quotation can wrap further paragraphs, which "AXStaticText" would misrepresent. Keeping both cases beside `ATSPI_ROLE_PARAGRAPH` shows that they share one rule, so the heading case moves there from its place next to the images.

Articles, landmarks, comments and the spreadsheet, presentation and e-mail document roles also lack a case. They are containers, so "AXGroup" fits them whatever their states say. I do not reuse the `offersText` test of `ATSPI_ROLE_DOCUMENT_TEXT` for the new document roles: the state is asked only for a document, and I would first have to check that `atspiClientRoleStates` asks for it beyond text documents.

One edge case remains to be checked: a web editor may mark both a quotation and the paragraphs inside it as editable, which gives nested "AXTextArea" elements. `AtspiClient.cpp` passes the states along with the role, so the signature can stay as it is. A test should pin down headings and block quotes with `editable` on and off, and "AXGroup" with an empty subrole for each new container role.

@@ -27,6 +27,11 @@
     case ATSPI_ROLE_ENTRY: return r("AXTextField");
     case ATSPI_ROLE_PASSWORD_TEXT: return r("AXTextField", "AXSecureTextField");
     case ATSPI_ROLE_PARAGRAPH: return s.editable ? r("AXTextArea") : r("AXStaticText");
+    // A paragraph in a heading or quotation style comes under a role of its own, yet text is
+    // typed into it as into any other. While editable it is an editor too; otherwise the
+    // editor would seem to vanish as soon as the caret moves into a title.
+    case ATSPI_ROLE_HEADING: return s.editable ? r("AXTextArea") : r("AXHeading");
+    case ATSPI_ROLE_BLOCK_QUOTE: return s.editable ? r("AXTextArea") : r("AXGroup");
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_CAPTION:
@@ -70,8 +75,16 @@
     case ATSPI_ROLE_TABLE_CELL: return r("AXCell");
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON: return r("AXImage");
-    case ATSPI_ROLE_HEADING: return r("AXHeading");
     case ATSPI_ROLE_TOOL_TIP: return r("AXHelpTag");
+
+    // Documents other than text, and the parts of a document that hold paragraphs: the
+    // editor, if there is one, is found below them, so they are groups whatever their states.
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
+    case ATSPI_ROLE_DOCUMENT_EMAIL:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_COMMENT: return r("AXGroup");
 
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
